Converting a numeric or logical MATLAB array into a call parameter works out the array's class again for each element, although a class never varies within one array. It also builds a temporary value object per element, only to move it into place. For large matrices this is avoidable work on the path of every such parameter. The class should be settled once per array, and each number stored directly in its row. The resulting values, the handling of empty arrays, the row order and the error texts must stay as they are.

The reading side of the conversion goes through `ElementReader`. Its constructor picks the data pointer, and its `at` method switches on `classId_` each time it is called. `matrixToValue` calls `reader.at(i + j * rows)` for every element, so a matrix of a million elements runs that switch a million times and always takes the same branch. The answer is known before the loop starts, because `classId` is a parameter of `matrixToValue` itself.

The second cost is in what `at` returns. Every branch builds a `ZRValue`, and the loop then move-assigns it into `row[static_cast<int>(j)]` and destroys the temporary. `ZRValue` is a class exported by the core library with its special members declared out of line, so each of those steps is probably a real call across a library boundary. The type also has assignment operators that take a `bool`, an `int` or a `float` directly, which is all that a numeric or logical element ever becomes here.

So I want two things: one decision about the class per array, and a plain number per element. I replace the reader class with a function template, `visitElements`. It fetches the data pointer, switches on the class once, and calls a visitor with a typed pointer and a small callable that turns one stored element into the `float`, `bool` or `int` it travels as. The loop lives in the visitor, so it is compiled separately for each stored type and contains no switch.

The simplest alternative is to keep `ElementReader` and have it choose a function pointer in its constructor. That removes the switch but leaves an indirect call per element, and the pointer's return type would still have to be `ZRValue`, because one signature must serve floats, ints and bools. The temporary would survive, which is half of the problem.

Another option is a template on the stored type alone, with overloads choosing the conversion. I avoid that because `mxLogical` is the host's typedef, and on some hosts it can be the same type as `std::uint8_t`. Overloads would then clash, or a logical array would travel as Ints. Passing the conversion next to the pointer keeps the class id as the thing that decides, exactly as the present switch does.

The integer helpers have to follow. `intValue` and `narrowedInt` both wrap their result in a `ZRValue` today, and they become functions that return `int`. The arithmetic inside them does not move: `intValue` still goes through `std::uint32_t` and `std::int32_t`, and `narrowedInt` keeps its range test and its `Refusal`. Nothing is lost by returning the bare number, because assigning an `int` to a `ZRValue` selects the `const int&` operator and gives an Int.

Overload choice deserves a moment, since `ZRValue` has assignments from `bool`, `int`, `float` and `double`. The callables return exactly `float` for doubles, `bool` for logicals and `int` for the integer classes, so each assignment has an exact match and no conversion competes with it. The double callable must keep its explicit cast to `float`. The `double` operator is documented to narrow as well, but I would rather keep the rounding where it is now.

Take the `int32` matrix `[1 2 3; 4 5 6]`. It is stored column-major as 1, 4, 2, 5, 3, 6, with `rows` equal to 2. For `i` = 1 and `j` = 2 the index is 1 + 2 * 2 = 5, which holds 6. Under the present lines `at(5)` switches to `mxINT32_CLASS`, builds a `ZRValue` from 6 and moves it into the row. Under the new lines `plain(elements[5])` yields the `int` 6, which is assigned to the same slot. Both ways the result is an Array of two rows, (1, 2, 3) and (4, 5, 6), but the class is looked at once instead of six times.

A `uint32` scalar of 4294967295 shows that the wrap survives. Today `at(0)` passes it to `intValue` as a `std::int64_t`, the low 32 bits are all ones, and the result is an Int of -1. In the new code the shared integer callable hands the same number to the same casts, and `value` is assigned -1.

Empty arrays need care, because the reader currently hides them: its constructor returns early when there are no elements, and `empty()` reports that later. The new function requires at least one element, so both callers test `mxGetNumberOfElements(array) == 0` first. In `scalarToValue` this leads to the same class-dependent zero as before. In `matrixToValue` a 3x0 array has already been given its three untouched rows by `resizeArray`, and a 0x3 array leaves `result` as it was constructed, which is what the present loops produce too.

That test also makes the `columnCount > 0` check redundant. Once the array is known to have elements, both `rows` and `columns` are at least 1, so the row can be resized unconditionally. The null-pointer check remains inside `visitElements` and still throws `kNullPointer` when an array with elements has no data. It now comes after the row and column counts have been checked, which could only matter for an array that is both too large and without data.

I considered walking the matrix by columns, since that is how the data lies in memory, but I keep the row-by-row order. A 64-bit value outside the 32-bit range throws on the first such element met, and the text contains that value. With two offending elements, a column walk could name a different one than today. For the `int64` row `[1 5000000000]` the refusal remains "Unsupported parameter value: int64 5000000000 does not fit in 32 bits", and it passes through the visitor unhindered because nothing there catches it.

Callers see no difference in the interface. The conversion benchmark calls `ZR::mxArrayToZRValue` on a row, and I expect that call to reach the rewritten loop, which makes it the natural place to check that the rewrite pays off. I make no claim about how much it gains, since allocating the rows and indexing into them through `operator[]` remain and may well dominate.

Tests should pin down the type as well as the number for every class: a logical matrix gives Bools while a `uint8` matrix of zeros and ones gives Ints, and doubles give Floats. A non-square matrix guards the column-major index. Beyond those I want a `uint32` value above the int32 range, 3x0 and 0x3 arrays, an empty array of each kind of zero, and under MATLAB a 64-bit matrix with two values out of range, where the error must name the first one in row order.

@@ -120,62 +120,60 @@
 
 // Keeps the low 32 bits, so uint32 values above the int32 range wrap to
 // negative Ints as the broker's 32-bit integers expect.
-ZRValue intValue(std::int64_t number)
-{
-    return ZRValue(static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(number))));
+int intValue(std::int64_t number)
+{
+    return static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(number)));
 }
 
 #ifdef ZR_MATLAB_HOST
 // 64-bit integers never wrap: only values an Int holds exactly travel.
 template <typename Wide>
-ZRValue narrowedInt(Wide number, const char* className)
+int narrowedInt(Wide number, const char* className)
 {
     if (number < static_cast<Wide>(0) ? number < static_cast<Wide>(INT32_MIN)
                                       : number > static_cast<Wide>(INT32_MAX))
         throw Refusal(std::string("Unsupported parameter value: ") + className + " " +
                       std::to_string(number) + " does not fit in 32 bits");
-    return ZRValue(static_cast<int>(number));
-}
-#endif
-
-// Reads elements of one numeric or logical array by linear index.
-class ElementReader {
-public:
-    ElementReader(const mxArray* array, mxClassID classId) : array_(array), classId_(classId), data_(nullptr)
-    {
-        if (mxGetNumberOfElements(array) == 0)
-            return;
-        data_ = classId == mxDOUBLE_CLASS ? static_cast<const void*>(mxGetPr(array)) : mxGetData(array);
-        if (!data_)
-            throw ZRMxArgumentError(kNullPointer);
-    }
-
-    bool empty() const { return data_ == nullptr; }
-
-    ZRValue at(std::size_t index) const
-    {
-        switch (classId_) {
-        case mxDOUBLE_CLASS: return ZRValue(static_cast<float>(static_cast<const double*>(data_)[index]));
-        case mxLOGICAL_CLASS: return ZRValue(static_cast<const mxLogical*>(data_)[index] != 0);
-        case mxINT8_CLASS: return intValue(static_cast<const std::int8_t*>(data_)[index]);
-        case mxUINT8_CLASS: return intValue(static_cast<const std::uint8_t*>(data_)[index]);
-        case mxINT16_CLASS: return intValue(static_cast<const std::int16_t*>(data_)[index]);
-        case mxUINT16_CLASS: return intValue(static_cast<const std::uint16_t*>(data_)[index]);
-        case mxINT32_CLASS: return intValue(static_cast<const std::int32_t*>(data_)[index]);
-        case mxUINT32_CLASS: return intValue(static_cast<const std::uint32_t*>(data_)[index]);
-#ifdef ZR_MATLAB_HOST
-        case mxINT64_CLASS: return narrowedInt(static_cast<const std::int64_t*>(data_)[index], "int64");
-        case mxUINT64_CLASS: return narrowedInt(static_cast<const std::uint64_t*>(data_)[index], "uint64");
-#endif
-        default: refuse(array_);
-        }
-    }
-
-private:
-    const mxArray* array_;
-    mxClassID classId_;
-    const void* data_;
-};
+    return static_cast<int>(number);
+}
+#endif
+
+// Calls `visit(elements, plain)` once for a numeric or logical array of at
+// least one element: `elements` points to the data as the type it is stored
+// in, and `plain` turns one element into the float, bool or int it travels
+// as. The class is told apart here, once per array, so that a loop in
+// `visit` is compiled for each stored type. `plain` goes with the class, not
+// with the stored type, since mxLogical may be the same type as uint8_t.
+template <typename Visitor>
+void visitElements(const mxArray* array, mxClassID classId, Visitor visit)
+{
+    const void* data =
+        classId == mxDOUBLE_CLASS ? static_cast<const void*>(mxGetPr(array)) : mxGetData(array);
+    if (!data)
+        throw ZRMxArgumentError(kNullPointer);
+    const auto toInt = [](auto number) { return intValue(number); };
+    switch (classId) {
+    case mxDOUBLE_CLASS:
+        return visit(static_cast<const double*>(data), [](double number) { return static_cast<float>(number); });
+    case mxLOGICAL_CLASS:
+        return visit(static_cast<const mxLogical*>(data), [](mxLogical flag) { return flag != 0; });
+    case mxINT8_CLASS: return visit(static_cast<const std::int8_t*>(data), toInt);
+    case mxUINT8_CLASS: return visit(static_cast<const std::uint8_t*>(data), toInt);
+    case mxINT16_CLASS: return visit(static_cast<const std::int16_t*>(data), toInt);
+    case mxUINT16_CLASS: return visit(static_cast<const std::uint16_t*>(data), toInt);
+    case mxINT32_CLASS: return visit(static_cast<const std::int32_t*>(data), toInt);
+    case mxUINT32_CLASS: return visit(static_cast<const std::uint32_t*>(data), toInt);
+#ifdef ZR_MATLAB_HOST
+    case mxINT64_CLASS:
+        return visit(static_cast<const std::int64_t*>(data),
+                     [](std::int64_t number) { return narrowedInt(number, "int64"); });
+    case mxUINT64_CLASS:
+        return visit(static_cast<const std::uint64_t*>(data),
+                     [](std::uint64_t number) { return narrowedInt(number, "uint64"); });
+#endif
+    default: refuse(array);
+    }
+}
 
 int checkedCount(std::size_t count)
 {
@@ -190,19 +188,22 @@
 {
     const std::size_t rows = mxGetM(array);
     const std::size_t columns = mxGetN(array);
-    const ElementReader reader(array, classId);
     const int columnCount = checkedCount(columns);
 
     ZRValue result;
     if (rows > 1)
         result.resizeArray(checkedCount(rows));
-    for (std::size_t i = 0; i < rows; ++i) {
-        ZRValue& row = rows > 1 ? result[static_cast<int>(i)] : result;
-        if (columnCount > 0)
+    if (mxGetNumberOfElements(array) == 0)
+        return result;
+    // Row by row, so that a refusal names the first such element in row order.
+    visitElements(array, classId, [&](const auto* elements, auto plain) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            ZRValue& row = rows > 1 ? result[static_cast<int>(i)] : result;
             row.resizeArray(columnCount);
-        for (std::size_t j = 0; j < columns; ++j)
-            row[static_cast<int>(j)] = reader.at(i + j * rows);
-    }
+            for (std::size_t j = 0; j < columns; ++j)
+                row[static_cast<int>(j)] = plain(elements[i + j * rows]);
+        }
+    });
     return result;
 }
 
@@ -231,13 +232,14 @@
 // An array of at most one element, or an empty one.
 ZRValue scalarToValue(const mxArray* array, mxClassID classId)
 {
-    const ElementReader reader(array, classId);
     // An empty array stands for its class's zero, as the host reads it.
-    if (reader.empty())
+    if (mxGetNumberOfElements(array) == 0)
         return classId == mxLOGICAL_CLASS  ? ZRValue(false)
                : classId == mxDOUBLE_CLASS ? ZRValue(0.0f)
                                            : ZRValue(0);
-    return reader.at(0);
+    ZRValue value;
+    visitElements(array, classId, [&](const auto* elements, auto plain) { value = plain(elements[0]); });
+    return value;
 }
 
 // A zrbinary object: its bytes, which zrbinary.m keeps as a uint8 column.
